WaitForInputOrReader only suits a pipe with one instance. Asked about a further instance that has no client, it fails instead of waiting. On the first instance of a pipe that allows several, it can report a waiting client that another instance then takes, so the DosConnectNPipe that follows blocks while input goes unread. Make the wait work for any instance of a served pipe. When the pipe allows more than one instance, NP_CLIENT_WAITING should mean that this instance already has its client and that DosConnectNPipe returns at once. Single-instance pipes must behave as they do today.

WaitForInputOrReader has two halves. With a client, it polls the input and the instance's own slot->fd, and that is right for any instance because each one has its own connection. Without a client, it looks at slot->listenFd, calls Listen(*slot) when that is negative, and then polls slot->listenFd. This second half treats the slot it was given as the owner of the listening socket, which only holds for the first instance.

DosConnectNPipe already does this properly. It resolves the group with At(slot->first), takes serverLock, listens through the group when group.listenFd is negative, and waits on the group's descriptor. A further instance has no socket or file paths of its own, because those belong to the first instance. So Listen(*slot) on a further instance works on a slot without a lock file and fails, probably with ERROR_PATH_NOT_FOUND. The caller gets an error for a perfectly valid server handle.

The first instance has a quieter problem. The wait reports NP_CLIENT_WAITING as soon as the listening socket is readable, but it takes nothing. If another instance's thread sits in DosConnectNPipe on the same socket, both wake up and either can win the accept. If the other one wins, the caller goes into DosConnectNPipe and waits there without a limit for a client that may not come. That wait does not look at the input at all, although serving input while waiting for a client is the purpose of this call.

There is also a locking gap. The wait calls Listen without serverLock, while DosConnectNPipe calls it with the lock held. If two instances find the socket closed at the same time, both could bind and rename, and one descriptor would be overwritten in the slot. Pointing the wait at the group therefore has to go together with taking the lock.

The smallest repair would be to poll group.listenFd instead of slot->listenFd. It fixes the further instance, but it makes the race worse, because now every instance can be told about the same client. Documenting that the event is only a hint would not help either: DosConnectNPipe has no variant that gives up, so the caller could not act on a hint safely. The event has to carry ownership when there is competition for the client.

So for a pipe that may have several instances, the wait does the accept itself, and it reports NP_CLIENT_WAITING only once slot->fd is set. The caller's protocol does not change: it still calls DosConnectNPipe next, and that call returns NO_ERROR immediately because the instance already has a connection. If the accept finds nothing to take, the wait goes round again with the input still watched.

That accept must be the same one that DosConnectNPipe performs. It decides whether this is the last free instance, marks the lock file and shuts the socket before accepting, sets the smallest send buffer, undoes the mark on failure, counts the connection, calls the test hook and closes the socket. Copying that sequence would invite the two copies to drift apart. I move it into TakeClient, which returns NO_ERROR with slot.fd still negative when the client went elsewhere. The step that listens if necessary becomes ListeningSocket, which holds serverLock for that step. DosConnectNPipe is then a short loop over listening, waiting and taking, which runs while slot->fd is negative.

Should a single-instance pipe take its client in the wait as well? It would be simpler, but it would change what can be observed between the event and DosConnectNPipe: the pipe would count as connected earlier, and the hook would run in another call. No other instance can take the client there, so nothing is gained. I keep the old behaviour when group.instanceLimit is 1. feedlog, which drives this wait, creates its pipe with an instance count of 1, so it stays on that path.

Take a pipe allowing two instances, A first and B second, neither with a client. Today the wait on B finds its own listenFd negative, calls Listen(*slot), and returns the error. With the change it obtains the group's socket and sleeps on it and on B's input. When a client comes, TakeClient sees connectedInstances at 0 and instanceLimit at 2. Since 0 + 1 is less than 2, this is not the last free instance, so the socket stays open for A. connectedInstances becomes 1, slot->fd is set, and the event is NP_CLIENT_WAITING.

Now take the race on the same pipe, with A in WaitForInputOrReader, B in DosConnectNPipe, and one client. Today, if B's accept wins after A has been told of the client, A's DosConnectNPipe sleeps until a second client arrives. With the change, A's accept gives EAGAIN, TakeClient returns NO_ERROR with A's slot->fd at -1, and A continues its loop. If A's input then ends with nothing left in it, A gets NP_INPUT_ENDED, which it could not have learned inside DosConnectNPipe.

The descriptor obtained under the lock is polled after the lock is released, so I have to be sure that it stays open. It is closed when the last free instance takes a client or fails to. While this instance has no client, another instance's take cannot be the last one, because this instance still counts as free against the limit. DosConnectNPipe already relies on that argument, and the wait now relies on it too. The first instance is the one closed last, which rules out the remaining way to lose the socket. Asking ListeningSocket again on each round also covers a failed last accept that closed the socket.

The count variable has to survive a lost race. It drops to 1 once the input has hung up with bytes still in it, so that the poll does not spin on the hang-up. It stays outside the loop, so going round again after another instance took the client keeps watching only the socket in that case. When a client and a hang-up arrive together, the client is still looked at first, as now.

One consequence is that accept failures other than EAGAIN, EINTR and ECONNABORTED, as well as a failure to set the send buffer, can now come out of WaitForInputOrReader on a pipe that allows several instances. They go through ResultFromErrno as before, and callers of the wait already have to handle a nonzero result. DosClose and DosDisConnectNPipe both lower the connection count and close the descriptor, so I give that pair one helper, DropClient. It matches TakeClient and treats a client taken by the wait like any other.

Tests should pin down a further instance that waits, is told of a client, and then has DosConnectNPipe return 0 without a second client. They should also check that a wait which loses its client to another instance still reports the end of its input. A third case should fill the last free instance through the wait and confirm that the next client gets 231, and that it can connect after DosDisConnectNPipe. For a single-instance pipe, a check that the client is still untaken between the event and DosConnectNPipe would guard the behaviour I deliberately keep.

@@ -31,6 +31,9 @@
 //   the accept that takes the last free instance the server takes byte 1 and
 //   shuts the socket for reading, so no client waits behind the one taken to
 //   be cut off and read that as the end of the data.
+// - WaitForInputOrReader itself takes the client that it reports when the
+//   pipe may have several instances, since another could take it before
+//   DosConnectNPipe. On a pipe of one instance DosConnectNPipe takes it.
 // - A server removes only the files it made (the same device and inode), and
 //   never takes over another user's (5).
 // - A client reads only from its own user, root or the pipe directory's
@@ -109,6 +112,62 @@
   return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) == 0 ? 0 : errno;
 }
 
+// The socket that every instance of `group` without a client waits on,
+// listening anew if it was closed. It stays open while the instance that
+// asks has no client.
+APIRET ListeningSocket(Slot& group, int& listenFd) {
+  std::lock_guard<std::mutex> guard(serverLock);
+  if (group.listenFd < 0) {
+    APIRET rc = Listen(group);
+    if (rc != NO_ERROR) return rc;
+  }
+  listenFd = group.listenFd;
+  return NO_ERROR;
+}
+
+// Takes the client that has come to `listenFd` for the instance `slot`.
+// NO_ERROR with slot.fd still -1 when there was none to take after all:
+// the caller waits again.
+APIRET TakeClient(Slot& slot, Slot& group, int listenFd) {
+  std::lock_guard<std::mutex> guard(serverLock);
+  // Shut before the last free instance's accept: later clients are refused
+  // as busy while the one waiting is still taken.
+  bool last = group.connectedInstances + 1 >= group.instanceLimit;
+  if (last) {
+    PipeFiles::MarkConnected(group.lockFd, true);
+    shutdown(listenFd, SHUT_RD);
+  }
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  bool accepted = fd >= 0;
+  // A client whose stalled reading would not hold the writer back is let go.
+  int error = accepted ? SetSmallestSendBuffer(fd) : errno;
+  if (error != 0) {
+    if (accepted) close(fd);
+    if (last) {
+      // Shut for good: the next round listens anew.
+      CloseFd(group.listenFd);
+      PipeFiles::MarkConnected(group.lockFd, false);
+    }
+    // Another instance took the client, or the client gave up before it
+    // was taken.
+    if (!accepted && (error == EAGAIN || error == EINTR || error == ECONNABORTED)) return NO_ERROR;
+    return ResultFromErrno(error);
+  }
+  ++group.connectedInstances;
+  if (PipesTesting::TakenHook hook = takenHook.load()) hook(listenFd);
+  if (last) CloseFd(group.listenFd);
+  slot.fd = fd;
+  return NO_ERROR;
+}
+
+// Lets go of the client of the instance `slot`, if it has one. Under
+// serverLock.
+void DropClient(Slot& slot, Slot& group) {
+  if (slot.fd < 0) return;
+  --group.connectedInstances;
+  CloseFd(slot.fd);
+}
+
 }  // namespace
 
 APIRET DosClose(HFILE file) {
@@ -118,8 +177,7 @@
     BreaksHeld held;
     std::lock_guard<std::mutex> guard(serverLock);
     Slot& group = At(slot->first);
-    if (slot->fd >= 0) --group.connectedInstances;
-    CloseFd(slot->fd);
+    DropClient(*slot, group);
     CloseFd(slot->wakeFd);
     if (slot == &group) {
       // The socket goes before the lock, so no new server's socket is removed.
@@ -221,51 +279,15 @@
 APIRET DosConnectNPipe(HPIPE pipe) {
   Slot* slot = FindServer(pipe);
   if (slot == nullptr) return ERROR_INVALID_PARAMETER;
-  if (slot->fd >= 0) return NO_ERROR;
   Slot& group = At(slot->first);
-  for (;;) {
-    int listenFd;
-    {
-      std::lock_guard<std::mutex> guard(serverLock);
-      if (group.listenFd < 0) {
-        APIRET rc = Listen(group);
-        if (rc != NO_ERROR) return rc;
-      }
-      listenFd = group.listenFd;
-    }
-    // The socket stays open while this instance has no client.
-    APIRET rc = WaitFor(listenFd, POLLIN, -1);
-    if (rc != NO_ERROR) return rc;
-    std::lock_guard<std::mutex> guard(serverLock);
-    // Shut before the last free instance's accept: later clients are refused
-    // as busy while the one waiting is still taken.
-    bool last = group.connectedInstances + 1 >= group.instanceLimit;
-    if (last) {
-      PipeFiles::MarkConnected(group.lockFd, true);
-      shutdown(listenFd, SHUT_RD);
-    }
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    bool accepted = fd >= 0;
-    // A client whose stalled reading would not hold the writer back is let go.
-    int error = accepted ? SetSmallestSendBuffer(fd) : errno;
-    if (error != 0) {
-      if (accepted) close(fd);
-      if (last) {
-        // Shut for good: the next round listens anew.
-        CloseFd(group.listenFd);
-        PipeFiles::MarkConnected(group.lockFd, false);
-      }
-      // Another instance took the client, or the client gave up before it
-      // was taken.
-      if (!accepted && (error == EAGAIN || error == EINTR || error == ECONNABORTED)) continue;
-      return ResultFromErrno(error);
-    }
-    ++group.connectedInstances;
-    if (PipesTesting::TakenHook hook = takenHook.load()) hook(listenFd);
-    if (last) CloseFd(group.listenFd);
-    slot->fd = fd;
-    return NO_ERROR;
-  }
+  while (slot->fd < 0) {
+    int listenFd = -1;
+    APIRET rc = ListeningSocket(group, listenFd);
+    if (rc == NO_ERROR) rc = WaitFor(listenFd, POLLIN, -1);
+    if (rc == NO_ERROR) rc = TakeClient(*slot, group, listenFd);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
 }
 
 APIRET DosDisConnectNPipe(HPIPE pipe) {
@@ -273,8 +295,7 @@
   if (slot == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(serverLock);
   Slot& group = At(slot->first);
-  if (slot->fd >= 0) --group.connectedInstances;
-  CloseFd(slot->fd);
+  DropClient(*slot, group);
   // A wake meant for the reader that has gone is not carried over to the next.
   std::uint64_t wakes;
   while (read(slot->wakeFd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
@@ -299,16 +320,23 @@
     *event = wanted[0].revents != 0 ? NP_INPUT_READY : NP_CLIENT_GONE;
     return NO_ERROR;
   }
-  if (slot->listenFd < 0) {
-    APIRET rc = Listen(*slot);
-    if (rc != NO_ERROR) return rc;
-  }
+  Slot& group = At(slot->first);
   nfds_t count = 2;
   for (;;) {
-    pollfd wanted[2] = {{slot->listenFd, POLLIN, 0}, {input, 0, 0}};
-    APIRET rc = WaitForAny(wanted, count, -1);
+    int listenFd = -1;
+    APIRET rc = ListeningSocket(group, listenFd);
+    if (rc != NO_ERROR) return rc;
+    pollfd wanted[2] = {{listenFd, POLLIN, 0}, {input, 0, 0}};
+    rc = WaitForAny(wanted, count, -1);
     if (rc != NO_ERROR) return rc;
     if (wanted[0].revents != 0) {
+      // Left waiting, the client could go to another instance, and
+      // DosConnectNPipe would then block with the input unread.
+      if (group.instanceLimit > 1) {
+        rc = TakeClient(*slot, group, listenFd);
+        if (rc != NO_ERROR) return rc;
+        if (slot->fd < 0) continue;
+      }
       *event = NP_CLIENT_WAITING;
       return NO_ERROR;
     }
